In the CAN library code, the statements that carry several values (adding an imported group or a variable, renaming a group or a variable, looking up and deleting a variable) match values to columns by position alone. Swapping two names still gives a valid statement, which then silently changes or finds the wrong rows. Each text also has to be masked by hand at each use. Please rework these statements so that a value is written next to the column it belongs to and texts get their stored form without a separate step. The statements sent to the database must stay exactly as they are.

The methods concerned build a statement by handing `CDBStatement::Build` a format string and a separate list of arguments. The column names stand in the format and the values stand in the list, so only their order connects them. `RenameVariable` shows the risk most clearly: its parameters are group, direction, new name and old name, while its placeholders want new name, old name, group and direction. The comment above it admits that two swapped names would still make a valid statement.

`Build` cannot catch such a mistake. It compares placeholders with argument types, and both names are texts for a `%s`. If old and new name change places in `RenameVariable`, the update probably matches no row and may still count as a success. `AddVariable` has the same weakness with its numbers: `MsgID`, `Offset`, `Length` and `Extended` are four `%d` in a row, so exchanging offset and length stores a wrong signal layout without any error.

The second awkward point is masking. Each text argument that comes from the caller is wrapped in `Mask` at the place of use, and nothing enforces it. An apostrophe would still be handled by the escape family passed to `Build`, but the tab replacement belongs to `Mask`. A forgotten call would therefore go unnoticed until a name with a tab fails to match its stored form.

I want the column and its value to be one item in the source. A small type in the anonymous namespace, `COLUMN_VALUE`, takes a column name together with either a text or an int. The text constructor applies `CCanLibrary::Mask` and lets `Build` produce the quoted literal, and the int constructor lets `Build` produce the digits. Once the object exists, its `Literal` is ready for a statement, and no caller has to think about quotes or stored form.

Four functions put these items together: `_I_InsertInto`, `_I_UpdateTable`, `_I_DeleteFrom` and `_I_SelectFrom`. The insert function walks its list once and fills the column list and the literal list in the same pass, so the two lists cannot get out of step. The other three share `_I_Where`, which joins equalities with `and`. For an update, the column to change is a parameter of its own, so the new value and the old value no longer sit next to each other in one flat list.

A lighter option would be to keep the formats and only reorder the parameters or extend the comments. That leaves the connection positional, and the next column added to `tCanLib` brings the same trap back. Another option would be to add private members to the class, but these functions need neither the database nor any state of the object. Keeping them local to this source file leaves the class declaration untouched.

I also consider passing the finished condition to `Build` as a `%s` argument, and that would be wrong. `Build` escapes each text argument, so the quotes around the literals would become acute accents and the condition would be destroyed. The finished pieces therefore have to be concatenated. Concatenation also means that a literal is never read as a format again, so a variable called `Last 50%s` goes into the statement as it stands, just as it does today when it is an argument.

The text of each statement has to stay the same, including the order of columns and conditions. `Run` is virtual, and a test can watch what passes through it, so I treat the text as something others may compare. That is why `AddImportedGroup` keeps the slightly unusual order `Value`, `ExtraInfo`, `Property`, and why `RenameVariable` and `DeleteVariable` name `VarName` before `Library`, while `VariableExists` starts with `Library`.

As a first example I take `RenameVariable(L"Motor", true, L"Last Tx", L"Last")`, a call that the existing tests make as well. The present code gives `update table tCanLib set VarName = 'Last Tx' where VarName = 'Last' and Library = 'Motor' and Direction = 'Tx'`. The new code gives the same characters: the change renders as `VarName = 'Last Tx'`, and `_I_Where` writes ` where ` before the first condition and ` and ` before the other two.

The second example is the one in the comment of `AddVariable`: Drehzahl, extended, Tx, identifier 18, offset 8, length 16. In a group Motor, both forms end in `values ('Motor', 'Drehzahl', 'Tx', 18, 8, 16, 1)` after the same seven column names. `Extended` still goes in as 1 or 0 through the conditional expression, and `MsgID` keeps its cast to int, which also selects the number constructor without ambiguity.

Some values now pass through `Mask` that did not before, namely the result of `_I_Direction` and the constant `CAN_PATH`. Neither contains a tab or a single quote, so they come out unchanged. An empty company text in `AddImportedGroup` renders as `''`, which is what the present format gives for an empty argument.

One edge case belongs to the new functions themselves. `_I_Where` with an empty list returns an empty text, and `_I_DeleteFrom` would then address the whole table. The calls I write all name at least one column, so this does not arise, but the comment above `_I_Where` states the rule for whoever adds a call later. The cost is also slightly higher, because `AddVariable` now calls `Build` once per column instead of once per statement. The import adds its variables through this method, but these are short string operations, and I do not expect them to matter beside the insert itself.

The commit behaviour is not part of this. `RenameGroup` still commits after moving the variables and again after changing the group row, and `AddVariable` and `AddImportedGroup` still leave the commit to their caller. Statements that take just one value from the caller can stay with a plain format, since there is nothing to swap. The comments of `AddVariable` and `RenameVariable` do need new wording, because both explain the positional matching that disappears.

A test should pin the statement texts rather than only their effects. A class derived from `CCanLibrary` can override `Run`, record what it receives and compare the recorded text for each reworked method with the full expected statement. Useful inputs are the two examples above, a name with an apostrophe and a tab, a name with a percent sign, and an imported group with an empty company. If those match character for character, the database sees no difference.

@@ -16,6 +16,73 @@
 CString _I_Direction(bool isTx)
 {
     return isTx ? L"Tx" : L"Rx";
+}
+
+// A column and its value, ready as a literal. Texts get their stored form here, so that a
+// statement put together from these items takes names in either form.
+struct COLUMN_VALUE
+{
+    COLUMN_VALUE(LPCWSTR column, const CString& text)
+        : Column(column), Literal(CDBStatement::Build(ACUTE, L"'%s'", {CCanLibrary::Mask(text)}))
+    {
+    }
+    COLUMN_VALUE(LPCWSTR column, int number)
+        : Column(column), Literal(CDBStatement::Build(ACUTE, L"%d", {number}))
+    {
+    }
+
+    CString Column;
+    CString Literal;
+};
+typedef std::initializer_list<COLUMN_VALUE> COLUMN_VALUES;
+
+// The finished literals are joined by concatenation: as an argument of Build they would be
+// escaped a second time and lose their quotes.
+CString _I_Equation(const COLUMN_VALUE& value)
+{
+    return value.Column + L" = " + value.Literal;
+}
+
+// The conditions in the order given, all of which must hold. An empty list would address every
+// row of the table, so a caller names at least one column.
+CString _I_Where(COLUMN_VALUES conditions)
+{
+    CString text;
+    for (const COLUMN_VALUE& condition : conditions) {
+        text += text.IsEmpty() ? L" where " : L" and ";
+        text += _I_Equation(condition);
+    }
+    return text;
+}
+
+CString _I_InsertInto(LPCWSTR table, COLUMN_VALUES values)
+{
+    CString columns;
+    CString literals;
+    for (const COLUMN_VALUE& value : values) {
+        if (!columns.IsEmpty()) {
+            columns += L", ";
+            literals += L", ";
+        }
+        columns += value.Column;
+        literals += value.Literal;
+    }
+    return CString(L"insert into ") + table + L" (" + columns + L") values (" + literals + L")";
+}
+
+CString _I_UpdateTable(LPCWSTR table, const COLUMN_VALUE& change, COLUMN_VALUES conditions)
+{
+    return CString(L"update table ") + table + L" set " + _I_Equation(change) + _I_Where(conditions);
+}
+
+CString _I_DeleteFrom(LPCWSTR table, COLUMN_VALUES conditions)
+{
+    return CString(L"delete from ") + table + _I_Where(conditions);
+}
+
+CString _I_SelectFrom(LPCWSTR table, LPCWSTR column, COLUMN_VALUES conditions)
+{
+    return CString(L"select ") + column + L" from " + table + _I_Where(conditions);
 }
 
 } // namespace
@@ -170,21 +237,18 @@
 
 bool CCanLibrary::AddImportedGroup(const CString& group, const CString& company)
 {
-    return Run(CDBStatement::Build(
-        ACUTE, L"insert into tProperties (Value, ExtraInfo, Property) values ('%s', '%s', 'CAN_PATH')",
-        {Mask(group), Mask(company)}));
+    return Run(_I_InsertInto(L"tProperties",
+                             {{L"Value", group}, {L"ExtraInfo", company}, {L"Property", L"CAN_PATH"}}));
 }
 
 // The name is the sole link between the two tables, so both must change. The variables move first;
 // if that update fails, the chain stops and the group row keeps its old name.
 bool CCanLibrary::RenameGroup(const CString& newName, const CString& oldName)
 {
-    return Run(CDBStatement::Build(ACUTE, L"update table tCanLib set Library = '%s' where Library = '%s'",
-                                   {Mask(newName), Mask(oldName)}))
+    return Run(_I_UpdateTable(L"tCanLib", {L"Library", newName}, {{L"Library", oldName}}))
         && Commit()
-        && Run(CDBStatement::Build(
-            ACUTE, L"update table tProperties set Value = '%s' where Property = 'CAN_PATH' and Value = '%s'",
-            {Mask(newName), Mask(oldName)}))
+        && Run(_I_UpdateTable(L"tProperties", {L"Value", newName},
+                              {{L"Property", L"CAN_PATH"}, {L"Value", oldName}}))
         && Commit();
 }
 
@@ -226,45 +290,42 @@
 
 bool CCanLibrary::VariableExists(const CString& group, const CString& name)
 {
-    return I_Select(CDBStatement::Build(ACUTE, L"select VarName from tCanLib where Library = '%s' and VarName = '%s'",
-                                        {Mask(group), Mask(name)}));
+    return I_Select(_I_SelectFrom(L"tCanLib", L"VarName", {{L"Library", group}, {L"VarName", name}}));
 }
 
 // With the direction in the condition, a Tx and an Rx variable of one group may share a name.
 bool CCanLibrary::VariableExists(const CString& group, const CString& name, bool isTx)
 {
-    return I_Select(CDBStatement::Build(
-        ACUTE, L"select VarName from tCanLib where Library = '%s' and VarName = '%s' and Direction = '%s'",
-        {Mask(group), Mask(name), _I_Direction(isTx)}));
-}
-
-// The values follow the column list: Drehzahl as extended Tx with identifier 18, offset 8 and
-// length 16 is stored as 'Drehzahl', 'Tx', 18, 8, 16, 1 after the group name.
+    return I_Select(_I_SelectFrom(L"tCanLib", L"VarName",
+                                  {{L"Library", group}, {L"VarName", name}, {L"Direction", _I_Direction(isTx)}}));
+}
+
+// Drehzahl as extended Tx with identifier 18, offset 8 and length 16 is stored as 'Drehzahl',
+// 'Tx', 18, 8, 16, 1 after the group name.
 bool CCanLibrary::AddVariable(const CString& group, const VARIABLE& variable)
 {
-    return Run(CDBStatement::Build(ACUTE,
-                                   L"insert into tCanLib (Library, VarName, Direction, MsgID, Offset, Length, Extended) "
-                                   L"values ('%s', '%s', '%s', %d, %d, %d, %d)",
-                                   {Mask(group), Mask(variable.VarName), _I_Direction(variable.IsTx), (int)variable.MsgID,
-                                    variable.Offset, variable.Length, variable.Extended ? 1 : 0}));
-}
-
-// The values follow the placeholders, not the parameters: new name, old name, group, direction.
-// Two swapped names would still make a valid statement.
+    return Run(_I_InsertInto(L"tCanLib", {{L"Library", group},
+                                          {L"VarName", variable.VarName},
+                                          {L"Direction", _I_Direction(variable.IsTx)},
+                                          {L"MsgID", (int)variable.MsgID},
+                                          {L"Offset", variable.Offset},
+                                          {L"Length", variable.Length},
+                                          {L"Extended", variable.Extended ? 1 : 0}}));
+}
+
+// The direction is part of the condition, so a variable of the old name in the other direction
+// keeps its name.
 bool CCanLibrary::RenameVariable(const CString& group, bool isTx, const CString& newName, const CString& oldName)
 {
-    return Run(CDBStatement::Build(
-               ACUTE,
-               L"update table tCanLib set VarName = '%s' where VarName = '%s' and Library = '%s' and Direction = '%s'",
-               {Mask(newName), Mask(oldName), Mask(group), _I_Direction(isTx)}))
+    return Run(_I_UpdateTable(L"tCanLib", {L"VarName", newName},
+                              {{L"VarName", oldName}, {L"Library", group}, {L"Direction", _I_Direction(isTx)}}))
         && Commit();
 }
 
 // Without the direction, a variable of the same name in the other direction would be deleted too.
 bool CCanLibrary::DeleteVariable(const CString& group, bool isTx, const CString& name)
 {
-    return Run(CDBStatement::Build(ACUTE,
-                                   L"delete from tCanLib where VarName = '%s' and Library = '%s' and Direction = '%s'",
-                                   {Mask(name), Mask(group), _I_Direction(isTx)}))
-        && Commit();
-}
+    return Run(_I_DeleteFrom(L"tCanLib",
+                             {{L"VarName", name}, {L"Library", group}, {L"Direction", _I_Direction(isTx)}}))
+        && Commit();
+}
